When a stored extended-checks record is rejected because of one bad agent or check, the error does not say which one. A record can hold many of both, so whoever investigates has to search the JSON by hand. If ExtendedChecks::fromJson rejects an element of "agents" or "checks", the error text should still begin with today's message. It should then name the array, the element's zero-based index and, where the element has it as a string, the agent's token or the check's title. The error stays a DecodingError, and reading stays just as strict.

ExtendedChecks::fromJson walks the "agents" array and then the "checks" array, and passes each element to AgentAccess::fromJson or ExtendedCheck::fromJson. If one of these throws, the exception leaves the loop untouched. The element reader receives only the element, so it cannot know the array or the index. The loop does know the array, but it is a range-for without a counter, and it adds nothing to the error. The position is therefore lost at the one place where it could be recorded.

Take an "agents" array of three objects in which the last has the token "ExampleBot" and a line of 12.5. The file's opening comment says that a line that is not a whole number throws a DecodingError. Today the description is exactly the text AgentAccess::fromJson supplies, and it would be the same if the first agent were the bad one. With the change, that text is followed by (in agents[2] "ExampleBot"). A reader can go straight to the third object, or search the JSON for the token.

The context belongs in ExtendedChecks::fromJson and not in the two element readers. Passing a position into those readers would change signatures that the header declares, and it would burden a caller that reads a single agent or check, where there is no position to report. Both arrays need the same treatment, so I put the loop into one file-local template, readElements, which takes the element type, the array key and the key of the field that identifies an element. Two copies of a try block could drift apart in wording.

The catch clause takes DecodingError and throws a new DecodingError, so code that catches this type or one of its bases keeps working. I build the new error with the constructor it inherits from MessageError and not with DecodingError::corrupted, because that function may put its own wording around the detail, and the caught description is already finished text. The original description comes first and the position last, so the familiar message still opens the text. Exceptions of other types pass through unchanged, since they are not statements about the shape of the JSON.

The index needs no separate counter. Each element that is read successfully is appended before the next one is tried, so the size of the list at the moment of failure equals the zero-based index of the failing element. Zero-based brackets match how a JSON path is normally written. The call to json::requireArray stays outside the try block, because a missing "agents" key or one of the wrong type concerns the whole record, and its error should not claim to be inside an element.

The label has to be read with care, because the element is already known to be bad. If "checks" starts with the number 5, the element is not an object, and the text ends with (in checks[0]) alone. The same happens if the title is absent or is not a string, which may be the very reason for the rejection. I avoid json::optionalString here because it throws on a wrong type, and that would replace the real error with one about the label. Testing is_object and is_string directly cannot do that. An empty title appears as empty quotes, which is still accurate.

Titles and tokens come from the file, so they may contain something like "%1". Passing both values in one call to QString::arg replaces the placeholders in a single pass, so such text is not substituted again. Valid records give the same result as before: agents are read before checks, and both lists keep the array order. Nothing that toJson writes is affected. The only difference a caller notices is the longer description of an error that comes from an element.

A test should place a bad element after at least one good one in each array, and check that the description starts with the element reader's own text and ends with the right key, index and label. It should also cover an element that is not an object and one whose label is missing, where only key and index appear. A missing "agents" key should give a text without any position. Any existing test that compares the full description of a nested failure would need its expectation checked.

@@ -3,7 +3,9 @@
  * lowercase names through one table that both directions use. Each struct writes all of its fields
  * under fixed keys, and fromJson requires each key with the matching type. An unknown verdict name
  * or an agent line that is not a whole number throws a corrupted-data DecodingError. The agent and
- * check arrays keep their order in both directions.
+ * check arrays keep their order in both directions. When one of their elements is rejected, the
+ * error text ends with the array key, the element's index and, if it can be read, the agent's token
+ * or the check's title.
  */
 #include "audit/ExtendedChecks.h"
 
@@ -11,7 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace larkspire {
+
+namespace {
+
+// Where an array element stands, for an error text: the array key and the zero-based index, as in
+// agents[2], then the string under labelKey in quotes. The element may be malformed, so a label
+// that is absent or not a string is left out instead of raising a second error.
+QString elementPlace(const Json& element, const char* key, qsizetype index, const char* labelKey)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(index));
+    if (!element.is_object())
+        return place;
+    const auto label = element.find(labelKey);
+    if (label == element.end() || !label->is_string())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, json::toQString(label->get_ref<const std::string&>()));
+}
+
+// Reads the array under key in order. A DecodingError from an element keeps its text and gains the
+// place of that element; the number of elements read so far is the index of the failing one.
+template <class Element>
+QList<Element> readElements(const Json& object, const char* key, const char* labelKey)
+{
+    QList<Element> elements;
+    for (const Json& element : json::requireArray(object, key)) {
+        try {
+            elements.append(Element::fromJson(element));
+        } catch (const DecodingError& error) {
+            const QString place = elementPlace(element, key, elements.size(), labelKey);
+            throw DecodingError(QStringLiteral("%1 (in %2)").arg(error.description(), place));
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 using Verdict = ExtendedCheck::Verdict;
 // A single name table serves rawValue and verdictFromRaw, so every name toJson writes is one that
@@ -116,10 +155,8 @@
     result.url = json::requireString(object, "url");
     result.date = json::requireDate(object, "date");
     // Agents and checks are appended in array order, matching the order toJson wrote them.
-    for (const Json& element : json::requireArray(object, "agents"))
-        result.agents.append(AgentAccess::fromJson(element));
-    for (const Json& element : json::requireArray(object, "checks"))
-        result.checks.append(ExtendedCheck::fromJson(element));
+    result.agents = readElements<AgentAccess>(object, "agents", "token");
+    result.checks = readElements<ExtendedCheck>(object, "checks", "title");
     return result;
 }
 
